The small grammars in the grammar format tests check that a setting a grammar leaves out keeps the earlier language's value. They do not check that comment marks and declarevars named by a grammar replace the values chosen before it. Cover that case, and cover a grammar whose skipeol of 0 makes a line end stop the reading. Otherwise a value that wrongly carries over could go unnoticed.

The last check of the present settings test, EXPECT_FALSE(p.DeclareVars()), pins down the carry-over: BasicScript sets declarevars to 0, TestIdent does not name it, and the value stays 0. The opposite direction is missing there. If UseLanguage ignored a declarevars value that the second grammar does name, that check would still pass, because it expects the old value anyway. A comment mark that fails to replace the earlier one would escape it in the same way.

The small grammars mostly come from registerOnce, but its parser element is closed inside a fixed literal that holds just the errors and the keyword stop. A test that wants settings therefore has to write out the whole document itself. I prefer to give registerOnce a third parameter, settings, which defaults to an empty string and goes in just before the closing parser tag. Another handwritten document would work, but it would repeat the wrapper that this helper exists to hide. With the default, a call with two arguments builds exactly the same text as today: after the keywords come "</parser><types/>", the rules and "</language>".

The first new grammar, TestSettings, names commentline1 "%", commentblock1 "[,]", skipeol 1 and declarevars 1. As in the neighbouring test, the parser starts with BasicScript and the script switches with a #language line, since a fresh parser would have no earlier language to replace. For "ab % x", then "ba [y] cd" on the next line, I expect program(ident:ab ident:ba ident:cd), so neither x nor y may appear. DeclareVars() is false before the switch and must be true after it. A script holding "ab ' x" must fail, because the apostrophe that opens a comment in BasicScript no longer does so once commentline1 is "%".

The second grammar, TestLineEnds, has the same rules but names skipeol 0. There "ab ba" gives program(ident:ab ident:ba), while the same two names on separate lines must fail: the line end is no longer a blank, the loop stops after ab, and ba stays unread. TestSettings accepts that two-line text, so the pair shows that the skipeol value makes the difference and not the rules. Both grammars need names of their own, because RegisterLanguage keeps the first registration of a name.

For the two failures I check just that the analysis fails, and I leave the message texts alone, since the subject here is whether a setting takes effect and not how the leftover text is reported. I also stay away from "rem" as an identifier after the switch. It is probably a keyword of BasicScript as well as a comment opener, so such a check would mix the replacement of keywords with that of comment marks. Nothing in the engine has to change, because DeclareVars(), BuildIntermediate and the registry already offer what these checks need.

@@ -309,14 +309,15 @@
 namespace {
 
 // Registers a grammar with errors e1 and e2, whose texts first and second the tests read back, a
-// keyword stop, an empty types element and the given rules; since the registry keeps the first
-// registration, a repeated name keeps its first rules.
-void registerOnce(const char* name, const char* rules)
+// keyword stop, an empty types element and the given rules; settings holds further children of the
+// parser element, such as <skipeol text="0"/>. Since the registry keeps the first registration, a
+// repeated name keeps its first rules and settings.
+void registerOnce(const char* name, const char* rules, const char* settings = "")
 {
     script::RegisterLanguage(name, std::string("<?xml version=\"1.0\"?><language><parser><errors>"
                                                "<e1 text=\"first\"/><e2 text=\"second\"/></errors>"
-                                               "<keywords><stop/></keywords></parser><types/>") +
-                                       rules + "</language>");
+                                               "<keywords><stop/></keywords>") +
+                                       settings + "</parser><types/>" + rules + "</language>");
 }
 
 } // namespace
@@ -405,3 +406,27 @@
     // The Basic-like declarevars value of 0 carries over to TestIdent.
     EXPECT_FALSE(p.DeclareVars());
 }
+
+TEST(GrammarFormat, SettingsOfAGrammarReplaceThoseBeforeIt)
+{
+    const char* rules = "<program><loop><ident add=\"ident\"/></loop></program>";
+    registerOnce("TestSettings", rules,
+                 "<commentline1 text=\"%\"/><commentblock1 text=\"[,]\"/><skipeol text=\"1\"/>"
+                 "<declarevars text=\"1\"/>");
+    script::ScriptErrors errors;
+    script::TfsILParser p(errors);
+    p.UseLanguage("BasicScript");
+    EXPECT_FALSE(p.DeclareVars());
+    // Both comments are skipped by the marks that TestSettings names.
+    ASSERT_TRUE(p.BuildIntermediate("#language TestSettings\r\nab % x\r\nba [y] cd\r\n")) << errors.ErrorText;
+    EXPECT_EQ(scripttest::Brief(p.ILDocument().Root()), "program(ident:ab ident:ba ident:cd)");
+    EXPECT_TRUE(p.DeclareVars());
+    // The Basic-like comment mark is gone, so the text from "'" on is left unread.
+    EXPECT_FALSE(p.BuildIntermediate("#language TestSettings\r\nab ' x\r\n"));
+
+    // With the same rules, skipeol decides whether the loop reads past a line end.
+    registerOnce("TestLineEnds", rules, "<skipeol text=\"0\"/>");
+    EXPECT_TRUE(scripttest::Analyse("TestSettings", "ab\nba").ok);
+    EXPECT_EQ(scripttest::Analyse("TestLineEnds", "ab ba").brief, "program(ident:ab ident:ba)");
+    EXPECT_FALSE(scripttest::Analyse("TestLineEnds", "ab\nba").ok);
+}
